The builder accepts application configurations that the shell cannot honour. An empty identifier, two windows with the same label, or a window whose minimum size exceeds its maximum in width or height all get through to the app. A configuration without windows is refused, but only after GTK has opened the display and the observer has heard "gtk-ready". Please have the build refuse all four cases before GTK starts, with a text that names the window label or sizes at fault. The "no window" text stays, though it now takes precedence over a missing display.

The only thing `build` asks of the configuration today is that `context.config.windows` is not empty. That check sits after `gtk_init_check`, after the observer's "gtk-ready" step and after `gdk_set_program_class`. A configuration that can never work therefore opens the display and reports a successful GTK start before it is refused. On a machine without a display, the same configuration fails with "cannot open a display for GTK", which hides the real mistake.

Three other mistakes are not looked for here at all. An empty `identifier` goes straight into `gdk_set_program_class`, so the windows have no useful class for a desktop to match. The app's data folder is also joined from the identifier, so an empty one puts the store's files directly into the shared data folder. Two windows with the same label are accepted too, although the rest of the program finds windows by label through `get_webview_window`, which answers a single window. One of the two is then probably unreachable by label. A minimum size above the maximum leaves the window with bounds that no size satisfies, and the outcome is up to the toolkit.

I want one function, `check_config`, that takes the `AppConfig` and answers a `Status`, and I call it as the first statement of `build`. It reads plain data and needs nothing from GTK, so nothing is gained by running it later. The existing window check moves into it with its text unchanged, and the old line goes away because the same condition cannot be true further down. The rule about the two sizes of one window goes into `check_window`, so that the loop over the windows only deals with what concerns several windows.

The alternative would be to check these things where the windows are created. By then the event loop is running, and `build` has already told its caller that all is well. `build` already returns a `Result` with a readable text, so it is the natural place for a refusal. I also prefer refusing to repairing: swapping the two sizes or renaming the second window would be a guess, and a renamed label would no longer match the exact labels in the app's permissions.

Take a configuration with an identifier and two windows, both labelled `main`. Under the present lines the window list is not empty, so `build` goes on to make the app. With `check_config` in place, the second insertion into `labels` fails and `build` answers `two windows have the label "main"`. Now take a single window `main` with a minimum of 800 by 600 and a maximum of 640 by 900. It passes today as well. Afterwards the width comparison fails, because 800 is not at most 640, and the text is `the window "main" has a minimum size of 800x600, above its maximum of 640x900`.

The comparison allows equality, since a minimum equal to the maximum is a sensible way to describe a window of fixed size. Both dimensions have to agree, so one bad dimension is enough for a refusal. When either bound is absent there is nothing to contradict, and the window passes. A maximum of zero is compared like any other number; whether the backend reads zero as "no limit" still has to be checked, although a configuration that relies on this is unlikely. I leave `inner_size` alone: its default is zero by zero, and an opening size outside the bounds can simply be adjusted.

An empty label is treated as a label like any other. One window without a label still builds, because it can be looked up by the empty text, while two of them are refused as duplicates. The set holds `std::string_view` values into `config.windows`, which is safe because the set lives only inside `check_config` and the context is not moved until later. The first problem found is the one reported, which suits a `Result` that carries one text.

Callers notice two things. Configurations with one of the three new faults now fail, and the order of failures changes: the configuration is judged before the display. The observer no longer hears "gtk-ready" for a configuration without windows. When the checks pass, `build` continues with the same steps as before.

A test should pin down the text for each of the four refusals, and it can do so without a display, because `build` returns before `gtk_init_check`. It should also hand in an observer and confirm that no step reaches it in those cases. Equal bounds and a single bound deserve a case each that is not refused for its sizes; on a machine without a display, the expected failure there is the display text.

@@ -1,7 +1,11 @@
-// The builder, which starts GTK and makes the app on it.
+// The builder, which checks the configuration, starts GTK and makes the app on it.
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -11,6 +15,38 @@
 #include "shell/gtk/own_environment.h"
 
 namespace quarn::shell {
+
+namespace {
+
+// A size as the messages name it, such as "640x480".
+std::string size_text(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Some size satisfies both of the window's bounds. Equal bounds do: they fix the window's size.
+Status check_window(const WindowConfig& window) {
+  if (!window.min_inner_size || !window.max_inner_size) return {};
+  const Size& least = *window.min_inner_size;
+  const Size& most = *window.max_inner_size;
+  if (least.width <= most.width && least.height <= most.height) return {};
+  return fail("the window \"" + window.label + "\" has a minimum size of " + size_text(least) +
+              ", above its maximum of " + size_text(most));
+}
+
+// The configuration is one the shell can carry out; else the first thing wrong with it. Needs no GTK, so a
+// mistake is told as such even where no display can be opened.
+Status check_config(const AppConfig& config) {
+  // Names the windows' class and the app's data folder.
+  if (config.identifier.empty()) return fail("the configuration has no identifier");
+  if (config.windows.empty()) return fail("the configuration has no window");
+  // Windows are looked up by their label, so each needs one of its own.
+  std::set<std::string_view> labels;
+  for (const auto& window : config.windows) {
+    if (!labels.insert(window.label).second) return fail("two windows have the label \"" + window.label + "\"");
+    if (auto checked = check_window(window); !checked) return checked;
+  }
+  return {};
+}
+
+}  // namespace
 
 Builder& Builder::plugin(Facility facility) {
   parts_.facilities.push_back(facility);
@@ -43,6 +79,8 @@
 }
 
 Result<std::shared_ptr<gtk::App>> Builder::build(GeneratedContext context) {
+  // Before anything of the process or the display is touched.
+  if (auto checked = check_config(context.config); !checked) return fail(std::move(checked.error()));
   int argc = 0;
   char** argv = nullptr;
   // Started by a WebDriver session (WebKitWebDriver passes the browser arguments it was given).
@@ -58,7 +96,6 @@
   if (!gtk_init_check(&argc, &argv)) return fail("cannot open a display for GTK");
   if (observer_) observer_->reached("gtk-ready");
   gdk_set_program_class(context.config.identifier.c_str());
-  if (context.config.windows.empty()) return fail("the configuration has no window");
   // The app outlives its engine's run, so the hook reaches the native windows through it.
   auto holder = std::make_shared<std::weak_ptr<gtk::App>>();
   if (native_setup_) {
